The two process entry tests for a failed start, one with an unusable Log.txt and one with a blocked data folder, repeat the same steps to run the program and check its exit code. State that sequence once, so the tests cannot drift apart, and keep checking for exit code 1.

Both tests prepare a broken folder layout and then do exactly the same thing. They construct a ChildProcess from f.options(true), call waitExit(10s), assert that the optional has a value, and compare that value with 1. Only the preparation and the message check at the end differ. If the time limit or the way of starting the program changes, both copies have to be changed together, and the part that sets each test apart is buried among the repeated lines.

I put the start and the wait into one helper in the anonymous namespace that returns the std::optional<int> from waitExit unchanged. A void helper holding the assertions would also remove the repetition, but a failure would then point at the helper's line instead of the test's, and an ASSERT inside it would leave only the helper. With the optional returned, each test keeps its own expectation. The separate has_value check is no longer needed, because an empty optional never compares equal to 1.

If the program ends with 1, the present lines pass both checks, and the single EXPECT_EQ passes too. If it ends with 0, both versions fail on the comparison and go on to the message check. If it is still running after ten seconds, ASSERT_TRUE stops the test today. With the new lines EXPECT_EQ fails on the empty optional and the message check still runs, which can add a second failure to a test that has already failed. I accept that, since the text the program wrote is useful in that case as well.

The ChildProcess now lives only as long as the helper call. Its destructor kills a child that still runs, so no process is left when the test reads the output or the log, and for a child that has ended there is nothing left to kill. The child process header already includes the standard optional header, so no new include is needed. The two tests themselves pin the behaviour down, so I see no need for another one.

@@ -76,6 +76,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Starts the program without a window and waits for it to end by itself. The result is empty when
+// it still ran after the limit, so a comparison with any exit code fails then. The process is gone
+// in both cases once this returns.
+std::optional<int> headlessExitCode(const ProgramFolders& f) {
+    ChildProcess p(f.options(true));
+    return p.waitExit(10s);
+}
+
 } // namespace
 
 TEST(ProcessEntry, SecondInstanceEndsAtOnceAndLeavesTheLogAlone) {
@@ -156,10 +164,7 @@
 TEST(ProcessEntry, LogThatCannotBeOpenedIsReportedAndTheProgramEnds) {
     ProgramFolders f;
     fs::create_directory(f.program / "Log.txt");  // not a file: cannot be opened, even by root
-    ChildProcess p(f.options(true));
-    auto code = p.waitExit(10s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 1);
+    EXPECT_EQ(headlessExitCode(f), 1);
     // Searched for in the captured output, because Log.txt is a folder here and cannot take the
     // message.
     EXPECT_NE(fileText(f.root.path() / "out.txt").find("sys error 40: Failed to write file Log.txt"),
@@ -173,10 +178,7 @@
     // path, whatever the rights of the account. The log still works in this case, and the message
     // is looked for there.
     std::ofstream(f.appData) << "a file where the folder should be";
-    ChildProcess p(f.options(true));
-    auto code = p.waitExit(10s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 1);
+    EXPECT_EQ(headlessExitCode(f), 1);
     EXPECT_TRUE(logHas(f, "===> The data folder"));
 }
 
